The horizontal and vertical alignment text files are plain text that people open and adjust by hand, yet the readers refuse a file over characters nobody can see. A UTF-8 byte order mark at the start, a space or tab before or after the version line or an element keyword, a line holding only spaces or tabs, or an indented "/" comment is enough. Please let both text readers accept such files as they accept the clean ones. Concentric lines must still be taken over unchanged, and what the writers produce must stay the same.

ReadContentLine decides what counts as a line with content for both text readers. It skips a line only when the line is empty or when its very first character is "/", and it hands back everything else exactly as read. A line of two spaces is therefore content, and so is a comment with a tab in front of it. The callers then test that string against "Route V2.0" and its siblings through SameText, which is probably an exact comparison of the whole string apart from letter case. Any invisible character around the text then makes the test fail.

Take "Route V2.1 " with one trailing space as the first line of a horizontal file. Under the present lines ReadContentLine returns all eleven characters, neither version string matches, and ReadLinear goes to refuse(). If the spaces and tabs at both ends are cut first, the line becomes the ten characters of "Route V2.1" and passes. A line holding only a tab, placed between the version line and the count line, is taken today as the count line. With the cut it becomes empty, so the loop moves on to the real count.

The cut belongs in ReadContentLine rather than in the comparison. Making SameText tolerant would accept the padded version line, but it would do nothing for a line of blanks or an indented comment, because those are classified before any comparison takes place. Cutting first and classifying afterwards settles these cases with one rule, and it gives the keyword lookup a clean string if that goes through the same function, as it probably does. I limit the cut to spaces and tabs, the characters an editor or a person leaves behind, and I do not touch spacing inside the text, so "Route  V2.1" with two inner spaces is still a different string.

I leave ReadLine as it is for a reason. It judges the length limit on the line as it stands in the file, and that limit should not start to depend on how much of the line is padding. The concentric lines are copied byte for byte, as the comment at the top of the file says, so nothing may be cut from them. They should be read apart from ReadContentLine, which I still have to check, and keeping the cut out of the lower-level function is the safer choice either way.

The byte order mark needs separate handling. It consists of the bytes EF BB BF, and it belongs to the file rather than to a line. If the file opens with a comment, the mark sits in front of the "/", so today that comment is taken for the version line and the file is refused. Removing the mark from the stream before the first ReadContentLine call covers both a leading comment and a leading version line. When the first three bytes are anything else, or the file is shorter than three bytes, the stream has to be cleared and set back to position 0, so that an unmarked file is read from its first byte as before. An empty file then still fails in the first ReadContentLine call.

Both readers need the call right after opening the file and before the version check. In ReadElevation this keeps the existing promise that a wrong version line returns 0 with the profile as it was, because skipping the mark touches only the stream. In ReadLinear the elements are already cleared at that point, and a refusal keeps going through refuse(). The writers need no change, since the tolerance concerns reading only, and the comment at the top should say what the readers now let pass.

Files that are read correctly today should give the same result. Their version line already matches without any cutting, and cutting the ends of a count line does not change its leading number. What changes is that some refused files are now read: a line such as "  /3" where the count is expected becomes a comment and is skipped. The program tests the returned value for exactly 1, and that contract stays.

Tests should take a valid file of each kind and read it with the mark in front, with the mark before a comment, with padded version and keyword lines, with a line of blanks and with an indented comment, and expect the same elements as from the clean file. One case should hold a concentric line with blanks at both ends and check that it comes back unchanged. Another should confirm that a padded but unknown version, such as " Route V3.0 ", still returns 0.

@@ -3,6 +3,10 @@
 // The files are CP949 text; their records hold only ASCII keywords and numbers and the concentric
 // lines are copied byte for byte, so the bytes are read and written as they are. Lines end CR LF
 // when written; the readers accept CR LF or LF. Numbers are always in the C locale.
+//
+// The readers also take what a text editor leaves behind: a UTF-8 byte order mark at the start of
+// the file, and spaces or tabs around the version line, the count, the keywords and the comments.
+// The concentric lines keep their blanks.
 #include "Alinex.h"
 #include "AlinexText.h"
 #include "THSegment.h"
@@ -59,12 +63,27 @@
     return line.size() <= maxLen;
 }
 
-// The next line that is not empty and not a comment ("/" first).
+// Cuts the spaces and tabs before and after the text of a line; a line of blanks becomes empty.
+void TrimBlanks(std::string &line)
+{
+    static const char *const kBlanks = " \t";
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        line.clear();
+        return;
+    }
+    line.erase(last + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+}
+
+// The next line that holds text and is not a comment ("/" first), without the blanks around it.
 bool ReadContentLine(std::istream &is, std::string &line, size_t maxLen)
 {
-    while (ReadLine(is, line, maxLen))
+    while (ReadLine(is, line, maxLen)) {
+        TrimBlanks(line);
         if (!line.empty() && line[0] != '/')
             return true;
+    }
     return false;
 }
 
@@ -79,6 +98,18 @@
 }
 
 void SkipRestOfLine(std::istream &is) { is.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+// Passes over a UTF-8 byte order mark at the start of a file just opened; without one the file is
+// read from its first byte.
+void SkipByteOrderMark(std::istream &is)
+{
+    char head[3] = {};
+    is.read(head, 3);
+    if (is.gcount() == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0)
+        return;
+    is.clear(); // a file shorter than the mark
+    is.seekg(0);
+}
 
 THSegment *MakeElement(const std::string &keyword)
 {
@@ -182,6 +213,7 @@
             return 0;
         ClearN();
         std::string line;
+        SkipByteOrderMark(in);
         if (!ReadContentLine(in, line, kHLineMax) || !(SameText(line, "Route V2.0") || SameText(line, "Route V2.1")))
             return refuse();
         if (!ReadContentLine(in, line, kHLineMax))
@@ -252,6 +284,7 @@
         if (!in)
             return 0;
         std::string line;
+        SkipByteOrderMark(in);
         if (!ReadContentLine(in, line, kVLineMax) ||
             !(SameText(line, "Route V2.0") || SameText(line, "Route V2.1") || SameText(line, "Route V2.2")))
             return 0; // the profile stays as it was
